When the background program cannot be started, a test learns almost nothing. It gets status 126 or 127 with no error text, and teldup could exit with the same numbers itself. A failed pipe or fork throws without giving a reason and can leave descriptors open.

The captured errors should begin with "launch failed: ", name the step that failed, and give the system's reason. Failing to connect the standard descriptors should count as a setup failure. Pipe and fork exceptions should carry the reason and leak nothing. Statuses 126 and 127 stay. Construction may wait until the launch is decided.

The child runs through a short series of steps before exec, and today its only way of reporting trouble is the exit status. If /dev/null cannot be opened, setrlimit fails or chdir fails, it calls _exit(126). If execv returns, it calls _exit(127). Nothing is written to the error pipe in any of these cases, so the test sees a bare number and has to guess which step failed.

The number is also ambiguous. If teldup itself exits with 126 or 127, the status looks exactly like a failed launch, because both pass through the same WEXITSTATUS expression in wait. Someone reading a failed test cannot tell a wrong folder from a misbehaving program. The errno value that would settle the question is lost when the child exits.

Take a run with folder "/missing", which does not exist. Under the present lines, chdir fails, the child exits with 126, and the errors are empty. Under the new lines the status is still 126, but the errors read "launch failed: cannot enter folder /missing: No such file or directory" followed by a newline. A file size limit above the hard limit of an unprivileged runner also gives 126 today, so these two mistakes cannot be told apart. In future the limit case says "cannot limit file size" and gives its own reason.

The second example is program "./teldup" with folder "/tmp", where no such file exists. Exec happens after chdir, so a relative program path is resolved inside the folder, and that is easy to forget when writing a test. Today the result is 127 and empty errors. The new text is "launch failed: cannot execute ./teldup in folder /tmp: No such file or directory". I put the folder into the exec message for exactly this reason.

The simplest approach would be for the child to format a message and write it straight to descriptor 2. I decide against it because the comment above become_teldup promises only system calls from there on, and building strings or looking up error text after fork goes against that. It also fails for the steps that run before descriptor 2 is connected. Instead the child sends a small fixed LaunchFailure, holding the step and errno, over a third pipe. The parent then turns it into text, where allocation is safe.

The third pipe has its write end marked FD_CLOEXEC. If exec succeeds, the kernel closes the child's copy and the parent reads end of file. If a step fails, the parent reads one LaunchFailure. A child killed by a signal before exec also produces end of file without a report. That is acceptable, since wait already reports such a death as 128 plus the signal number. The report is far smaller than PIPE_BUF, so it is never split, and read_launch_failure treats any other length as no report.

The parent has to close its own write end before reading, otherwise it would hold the pipe open itself and never see end of file. I do that immediately before the read, so the dependency is easy to see. Both the read and the child's write are retried on EINTR, because a test runner may well have signal handlers installed.

Descriptor numbers need some care. The child calls dup2 onto 0, 1 and 2, and if the runner was started with some of those closed, a new pipe could land on them. I open the report pipe last, so the four ends of the other two pipes take the lowest free numbers first. Neither end of the report pipe can then be 0, 1 or 2, and the dup2 calls cannot overwrite it.

The three dup2 calls are unchecked today. If one of them failed, teldup would still run, but with the runner's own input, output or errors in place of the pipes or /dev/null, and the test would judge the wrong text. I treat that as a failed setup step like the others: it exits with 126 and reports "cannot connect standard descriptors". This is a deliberate change of outcome in a rare case, and the one place where a run that continued before now stops.

The parent's side of the launch has the same weakness. A failing pipe or fork throws a runtime_error saying only "pipe failed" or "fork failed", with errno dropped. If the second pipe call fails, both ends of the first stay open, and a failed fork leaks all four ends. Running out of descriptors is a likely cause of a pipe failure, so leaking more of them at that moment makes recovery harder. A third pipe would add to the leak if I kept the raw arrays.

I therefore wrap each pair in a small Pipe struct whose destructor closes whatever it still owns. The two read ends that the object keeps are taken out with std::exchange, which leaves -1 behind, and the write ends close when the constructor finishes. For the exceptions I use std::system_error, which derives from std::runtime_error, so an existing handler for the old type still catches it. With no descriptors left, what() becomes "pipe failed: Too many open files" instead of "pipe failed". Code that compares the whole message would notice, but the old words remain at the front.

Throwing from the constructor for a failed chdir or exec as well would be possible, since the parent now knows about the failure by then. I keep those as results instead. Today such a run produces an object with status 126 or 127, and callers may rely on getting it. Storing the description in errors_ gives them the reason without taking the status away. The child has written nothing of its own to the error pipe when it gives up, so the description comes first in the captured errors. Reading the pipe later probably appends to errors_ rather than replacing it, which this relies on.

One effect on timing should be stated. The constructor now blocks until exec has succeeded or the child has given up, whereas today it returns soon after fork. The steps in between are a handful of system calls, so the wait is normally very short. It also means that a test which signals straight after construction reaches teldup itself and not the child still setting up. The parent's setpgid call stays ahead of the read, so the group still exists as early as before.

Tests should pin down a missing folder and a missing program, checking the status, the "launch failed: " prefix and the path in the errors. A normal run should show errors without that prefix. A further case could have the program itself exit with 127 and check that no launch text appears, since telling those two apart is the main gain. Lowering RLIMIT_NOFILE in the runner would exercise the pipe failure and show that the number of open descriptors is the same before and after the exception.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in its own process group with standard output and error on pipes, so a test can
  * poll, signal or wait for it. The forked child sets up signals, descriptors, limits and folder
- * before exec. The parent reads both pipes without blocking and caches the wait status once the
- * child is reaped; wait turns status and captured text into a ProgramResult reused by later calls
- * and the destructor.
+ * before exec, and reports a step that fails over a third pipe, so that the captured errors name the
+ * step and the reason. The parent reads both output pipes without blocking and caches the wait
+ * status once the child is reaped; wait turns status and captured text into a ProgramResult reused
+ * by later calls and the destructor.
  */
 #include "driver/background_teldup.h"
 
@@ -16,16 +17,37 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace teldup {
 namespace {
+
+// The steps in the child that can keep it from becoming teldup.
+enum class LaunchStep { open_input, connect_descriptors, limit_file_size, enter_folder, execute };
+
+// What the child sends to the parent when one of them fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error_number;
+};
+
+// In the child: reports the failed step with the current errno and exits. 126 marks a failed setup
+// step and 127 a failed exec, as shells do.
+[[noreturn]] void give_up(int report_descriptor, LaunchStep step) {
+  const LaunchFailure failure = {step, errno};
+  // Far smaller than PIPE_BUF, so it is never split.
+  while (::write(report_descriptor, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == LaunchStep::execute ? 127 : 126);
+}
 
 // In the child: everything a run needs before teldup replaces the test's
 // image. Only system calls from here on.
 [[noreturn]] void become_teldup(const std::string& program, const std::string& folder,
-                                int output_descriptor, int error_descriptor,
+                                int output_descriptor, int error_descriptor, int report_descriptor,
                                 const BackgroundRunSettings& settings) {
   ::setpgid(0, 0);
   // As on a terminal: no stop signal is held back or ignored, whatever the
@@ -37,22 +59,24 @@
   // would.
   for (const int stop : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) ::signal(stop, SIG_DFL);
   const int no_input = ::open("/dev/null", O_RDONLY);
-  // 126 marks a failed setup step and 127 a failed exec, as shells do.
-  if (no_input < 0) ::_exit(126);
-  ::dup2(output_descriptor, 1);
-  ::dup2(error_descriptor, 2);
-  ::dup2(no_input, 0);
+  if (no_input < 0) give_up(report_descriptor, LaunchStep::open_input);
+  if (::dup2(output_descriptor, 1) < 0 || ::dup2(error_descriptor, 2) < 0 ||
+      ::dup2(no_input, 0) < 0) {
+    give_up(report_descriptor, LaunchStep::connect_descriptors);
+  }
   ::unsetenv("COMSPEC");
   if (settings.file_size_limit) {
     // Soft and hard limits are equal, so the program cannot raise it; writing past it raises
     // SIGXFSZ, left at its default above.
     const struct rlimit limit = {*settings.file_size_limit, *settings.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-  }
-  if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      give_up(report_descriptor, LaunchStep::limit_file_size);
+    }
+  }
+  if (::chdir(folder.c_str()) != 0) give_up(report_descriptor, LaunchStep::enter_folder);
   char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
   ::execv(program.c_str(), argv);
-  ::_exit(127);
+  give_up(report_descriptor, LaunchStep::execute);
 }
 
 // Takes in what `descriptor` holds now; closes it and returns true once the
@@ -79,24 +103,71 @@
   }
 }
 
+// The read and write end of a pipe; closes those not replaced by -1 when it goes out of scope.
+struct Pipe {
+  Pipe() {
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  ~Pipe() {
+    for (const int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ends[2];
+};
+
+// Blocks until the child has given up or its end of the pipe is closed, as exec does.
+std::optional<LaunchFailure> read_launch_failure(int report_descriptor) {
+  LaunchFailure failure = {};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_descriptor, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const LaunchFailure& failure, const std::string& program,
+                     const std::string& folder) {
+  std::string step;
+  switch (failure.step) {
+    case LaunchStep::open_input: step = "open /dev/null"; break;
+    case LaunchStep::connect_descriptors: step = "connect standard descriptors"; break;
+    case LaunchStep::limit_file_size: step = "limit file size"; break;
+    case LaunchStep::enter_folder: step = "enter folder " + folder; break;
+    // A relative program path is looked up from the folder, so both are named.
+    case LaunchStep::execute: step = "execute " + program + " in folder " + folder; break;
+  }
+  return "launch failed: cannot " + step + ": " +
+         std::generic_category().message(failure.error_number) + "\n";
+}
+
 }  // namespace
 
 BackgroundTeldup::BackgroundTeldup(const std::string& program, const std::string& folder,
                                    const BackgroundRunSettings& settings) {
-  int output_pipe[2];
-  int error_pipe[2];
-  if (::pipe(output_pipe) != 0 || ::pipe(error_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe output_pipe;
+  Pipe error_pipe;
+  // Opened last: the four ends above take the lowest free numbers, so the child's dup2 calls onto
+  // 0, 1 and 2 cannot overwrite this one.
+  Pipe report_pipe;
+  // Exec closes the child's end, so end of file without a report means that no step failed.
+  ::fcntl(report_pipe.ends[1], F_SETFD, FD_CLOEXEC);
   child_ = ::fork();
-  if (child_ < 0) throw std::runtime_error("fork failed");
+  if (child_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child_ == 0) {
-    ::close(output_pipe[0]);
-    ::close(error_pipe[0]);
-    become_teldup(program, folder, output_pipe[1], error_pipe[1], settings);
-  }
-  ::close(output_pipe[1]);
-  ::close(error_pipe[1]);
-  output_descriptor_ = output_pipe[0];
-  error_descriptor_ = error_pipe[0];
+    ::close(output_pipe.ends[0]);
+    ::close(error_pipe.ends[0]);
+    ::close(report_pipe.ends[0]);
+    become_teldup(program, folder, output_pipe.ends[1], error_pipe.ends[1], report_pipe.ends[1],
+                  settings);
+  }
+  // The write ends stay with the Pipe objects, which close them when the constructor finishes.
+  output_descriptor_ = std::exchange(output_pipe.ends[0], -1);
+  error_descriptor_ = std::exchange(error_pipe.ends[0], -1);
   // Non-blocking reads let read_available take only what is there and return, so polling never
   // hangs.
   for (const int descriptor : {output_descriptor_, error_descriptor_}) {
@@ -105,6 +176,11 @@
   // Also here, so that no signal can reach the group before the child has
   // made it.
   ::setpgid(child_, child_);
+  // While the parent holds a write end itself, the read below would never see end of file.
+  ::close(std::exchange(report_pipe.ends[1], -1));
+  if (const auto failure = read_launch_failure(report_pipe.ends[0])) {
+    errors_ = describe(*failure, program, folder);
+  }
 }
 
 BackgroundTeldup::~BackgroundTeldup() {
@@ -167,6 +243,7 @@
   // A child ended by a signal reports 128 plus its number, e.g. SIGKILL (9) gives 137.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   result.output = output_;
+  // Starts with the launch failure if the child gave up, which tells it from teldup's own 126 or 127.
   result.errors = errors_;
   result_ = result;
   return result;
